Looking up one member in a PAK archive costs far more than it should. Every directory block that is read gets turned into a full list of entries, each with its own name string, before the first name is compared. A match at the front of a block therefore still pays for the whole block, and listing a directory copies every entry once more. Lookups should build only the entry they return, and walks and listings should build each entry once, when it is needed. Results, order, errors and the bounded reads must stay the same. An entry handed to a visitor need only live for that call.

The cost comes from the way walkPakDirectory and parsePakEntries are joined. The walk reads a block of up to 1024 entries, passes the whole block to parsePakEntries, and only then starts calling the visitor. parsePakEntries fills a std::vector<PakEntry>, and each PakEntry owns a std::string for its name. So when the visitor sees the first entry of a block, every other entry in that block has already been decoded.

findPakMember suffers most from this. Its lambda compares a name, stores the entry on a match and returns false to stop the walk. Stopping saves the later blocks, but it saves nothing inside the current one. The lookup also needs no owned string for the entries it rejects, because equalsNoCase takes two string views.

A full block shows the difference. Suppose the wanted member is entry 0 of a directory with 1024 entries. Today all 1024 PakEntry objects are built, the first one matches, it is copied into found, and the other 1023 are thrown away. With the new code the block is still read once, one name is compared in place, and one PakEntry is built for the return value. If the member is absent, today's count is still 1024 and the new count is zero.

readPakDirectory has a milder form of the same problem. It keeps every entry, so decoding all of them is right, but its visitor receives a const PakEntry& and must copy it into directory.entries. Each name is therefore built once in the temporary vector and again in the result. Names too long for the string's internal buffer cost two allocations where one is enough.

I want to separate the stored form of an entry from the owned form. StoredEntry is a small view over 64 bytes of a block, with name(), offset() and length() read on demand and toEntry() to make the owned PakEntry. Its name has to follow the rule that fixedName states: cut at the first NUL, or at 56 bytes when there is none. Searching a 56-byte string_view for a NUL and passing the result to substr gives exactly that, since substr with npos keeps the whole field.

The other half is DirectoryCursor, which owns the block buffer and steps through a PakDirectoryRange one entry at a time. I considered keeping a visitor and only changing what it receives, as an internal template over StoredEntry. That would work, but each user would still need a lambda, captured state and a boolean whose meaning has to be explained. With a cursor, findPakMember is a loop that returns on a match, and readPakDirectory is a loop that appends.

A smaller fix would be to have walkPakDirectory decode one entry at a time and leave everything else alone. That removes the waste behind a match, but findPakMember would still build an owned name for every entry before the match, and readPakDirectory would still copy. PakVisitor is public and takes const PakEntry&, so it cannot carry the view without a change to the header. The lookup and the listing therefore go to the cursor directly, while walkPakDirectory keeps its signature for the launcher code that calls it.

The end of the range and a failed read both stop the cursor, and they must not be confused. next() returns false in both cases and failed() tells them apart. walkPakDirectory returns !cursor.failed(), and readPakDirectory turns failed() into the same readError text as today. After a failure the cursor clears its block and sets the remaining length to zero, so a further next() stays false and does not try the read again.

The reads themselves should not change. For a range length of 65600 bytes, the present loop reads 65536 bytes and then 64, handing over 1024 entries and then one. The cursor takes the same minimum of the remaining length and the block limit, so it makes the same two reads at the same positions. If the second read fails, the visitor has seen the first 1024 entries in both versions and the walk returns false.

A range whose length is not a multiple of 64 deserves care. PakDirectoryRange documents its length as a multiple, and directoryInside rounds it that way, but walkPakDirectory is public and the present code tolerates a remainder because parsePakEntries ignores it. With a length of 130 the present walk visits two entries and drops 2 bytes. The cursor's next() asks whether a whole entry is left in the block rather than whether the block is used up, so it also yields two entries and then finishes. The check is a loop, because a last block could consist of such a remainder alone.

findPakMember treats a failed read as no match, since it ignores what walkPakDirectory returns. The new loop keeps that: when next() returns false for either reason, the function returns std::nullopt. A match found before an unreadable block is still returned, because the loop leaves at the match without reading further. The first match in directory order also still wins.

One lifetime does get shorter. Today the entry passed to a visitor sits in a vector that lasts until its block is finished, whereas now it lasts for one call. A visitor that kept a pointer to an entry would already be left with a dangling one once the walk ended, so I expect the launcher's visitor to copy what it needs, but that still has to be checked. The same limit applies inside the file to StoredEntry, which points into the cursor's block, so its comment says how long it is valid.

I am leaving out a reserve in readPakDirectory, although the range gives the exact count. It would allocate for the whole directory before the first read has succeeded, and a listing that fails early gains nothing from that. Growing the vector as entries arrive is what happens today. parsePakEntries keeps its own reserve, since its bytes are already in memory.

The tests should pin down equivalence, not speed. A directory of 1025 entries crosses a block boundary, and looking up entries 0, 1023 and 1024 there should give the same result as findPakEntry over the full listing. A name that fills all 56 bytes with no NUL checks the view's cut, and a ByteSource that refuses its second block checks that the walk returns false after 1024 visits. In that last case findPakMember should still find a name in the first block and return nothing for one in the second.

@@ -2,9 +2,11 @@
  * Reads the directory of a PAK archive and opens its members. A 12-byte header holds the directory
  * offset and length as signed little-endian 32-bit values at bytes 4 and 8. The directory is a run
  * of 64-byte entries, each a 56-byte name followed by offset and length. locatePakDirectory reads
- * the header and clips the directory to the archive. walkPakDirectory reads that range in bounded
- * blocks and hands each entry to a visitor that may stop the walk. readPakDirectory collects every
- * entry; findPakMember stops at the first case-insensitive match. openPakMember returns either a
+ * the header and clips the directory to the archive. DirectoryCursor steps through that range in
+ * bounded blocks, and StoredEntry reads an entry's fields in place, so an owned PakEntry is built
+ * only where one is needed. walkPakDirectory hands each entry to a visitor that may stop the walk.
+ * readPakDirectory collects every entry; findPakMember compares the stored names and stops at the
+ * first case-insensitive match. openPakMember returns either a
  * slice of the archive or a loose file in the archive's folder, and it rewrites the caller's path
  * on a miss.
  */
@@ -22,6 +24,31 @@
 
 // Entries read at once while walking a directory: 64 KiB.
 constexpr uint64_t kEntriesPerRead = 1024;
+
+// Where the two integers lie inside an entry: right after the name, and they end the entry.
+constexpr size_t kEntryOffsetAt = kPakNameSize;
+constexpr size_t kEntryLengthAt = kEntryOffsetAt + sizeof(int32_t);
+static_assert(kEntryLengthAt + sizeof(int32_t) == kPakEntrySize);
+
+// One 64-byte entry as it is stored, read in place. It points into the block it was taken from and
+// is valid only while that block is unchanged; toEntry makes a copy that stands on its own.
+class StoredEntry {
+ public:
+  explicit StoredEntry(Bytes bytes) : bytes_(bytes) {}
+
+  // Cut at the first NUL, or at 56 bytes when there is none, as fixedName does.
+  std::string_view name() const {
+    const std::string_view field(reinterpret_cast<const char*>(bytes_.data()), kPakNameSize);
+    return field.substr(0, field.find('\0'));
+  }
+  int32_t offset() const { return i32le(bytes_, kEntryOffsetAt); }
+  int32_t length() const { return i32le(bytes_, kEntryLengthAt); }
+
+  PakEntry toEntry() const { return PakEntry{std::string(name()), offset(), length()}; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Both the wanted and the available lengths are rounded down to whole entries, so the range never
 // ends inside an entry. truncated is set only when the archive is too short for the wanted
@@ -40,6 +67,54 @@
   return range;
 }
 
+// Steps through the entries of a directory range in stored order. It holds at most 1024 entries at
+// a time, so memory stays bounded whatever length the header claims. The archive must outlive it.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(const ByteSource& archive, const PakDirectoryRange& range)
+      : archive_(archive), position_(range.start), left_(range.length) {}
+
+  // Moves to the next entry; the first call moves to the first one. False at the end of the range
+  // and when a read fails, which failed() tells apart.
+  bool next() {
+    // A loop, because a last block shorter than one entry holds nothing to stop at.
+    while (block_.size() - at_ < kPakEntrySize) {
+      if (!readBlock()) return false;
+    }
+    at_ += kPakEntrySize;
+    return true;
+  }
+
+  // The entry that the last successful next() moved to, valid until next() is called again.
+  StoredEntry entry() const { return StoredEntry(Bytes(block_).subspan(at_ - kPakEntrySize, kPakEntrySize)); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool readBlock() {
+    at_ = 0;
+    // The last block shrinks to what is left, and to nothing at the end of the range.
+    block_.resize(static_cast<size_t>(std::min(left_, kEntriesPerRead * kPakEntrySize)));
+    if (block_.empty()) return false;
+    if (!archive_.read(position_, block_)) {
+      // Nothing is left to step through, so a further next() does not repeat the read.
+      failed_ = true;
+      left_ = 0;
+      block_.clear();
+      return false;
+    }
+    position_ += block_.size();
+    left_ -= block_.size();
+    return true;
+  }
+
+  const ByteSource& archive_;
+  uint64_t position_, left_;  // the part of the range that is still unread
+  std::vector<uint8_t> block_;
+  size_t at_ = 0;  // just past the current entry in block_
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Negative offsets and lengths are refused here, because later code casts both fields to uint64_t.
@@ -62,11 +137,7 @@
   std::vector<PakEntry> entries;
   entries.reserve(directory.size() / kPakEntrySize);
   for (size_t at = 0; at + kPakEntrySize <= directory.size(); at += kPakEntrySize) {
-    PakEntry entry;
-    entry.name = fixedName(reinterpret_cast<const char*>(directory.data() + at), kPakNameSize);
-    entry.offset = i32le(directory, at + 56);
-    entry.length = i32le(directory, at + 60);
-    entries.push_back(std::move(entry));
+    entries.push_back(StoredEntry(directory.subspan(at, kPakEntrySize)).toEntry());
   }
   return entries;
 }
@@ -83,21 +154,15 @@
   return directoryInside(header.value(), archive.size());
 }
 
-// Reads at most 1024 entries at a time, so memory stays bounded whatever length the header claims.
-// Each block is a whole number of entries because range.length is. The function returns false only
-// when a read fails. A visitor that returns false ends the walk early, and that still counts as
-// success.
+// Each entry is built just before its visit and lives only for that call. The function returns
+// false only when a read fails. A visitor that returns false ends the walk early, and that still
+// counts as success.
 bool walkPakDirectory(const ByteSource& archive, const PakDirectoryRange& range, const PakVisitor& visit) {
-  std::vector<uint8_t> block;
-  for (uint64_t at = 0; at < range.length; at += block.size()) {
-    // The last block shrinks to what is left, and the loop then steps by this block's size.
-    block.resize(static_cast<size_t>(std::min(range.length - at, kEntriesPerRead * kPakEntrySize)));
-    if (!archive.read(range.start + at, block)) return false;
-    for (const PakEntry& entry : parsePakEntries(block)) {
-      if (!visit(entry)) return true;
-    }
-  }
-  return true;
+  DirectoryCursor cursor(archive, range);
+  while (cursor.next()) {
+    if (!visit(cursor.entry().toEntry())) return true;
+  }
+  return !cursor.failed();
 }
 
 Result<PakDirectory> readPakDirectory(const ByteSource& archive, std::string_view fileName) {
@@ -107,11 +172,9 @@
   // The flag is carried over so the caller can tell that entries past the archive's end were
   // dropped.
   directory.truncated = range->truncated;
-  const bool read = walkPakDirectory(archive, range.value(), [&](const PakEntry& entry) {
-    directory.entries.push_back(entry);
-    return true;
-  });
-  if (!read) return readError(fileName, "a readable directory", "a read error");
+  DirectoryCursor cursor(archive, range.value());
+  while (cursor.next()) directory.entries.push_back(cursor.entry().toEntry());
+  if (cursor.failed()) return readError(fileName, "a readable directory", "a read error");
   return directory;
 }
 
@@ -148,13 +211,13 @@
   // Errors are dropped here, so no file name is needed for their text.
   auto range = locatePakDirectory(archive, "");
   if (!range) return std::nullopt;
-  std::optional<PakEntry> found;
-  walkPakDirectory(archive, range.value(), [&](const PakEntry& entry) {
-    if (equalsNoCase(entry.name, name)) found = entry;
-    // Returning false as soon as a match is stored ends the walk at the first match.
-    return !found;
-  });
-  return found;
+  DirectoryCursor cursor(archive, range.value());
+  while (cursor.next()) {
+    // Names are compared where they lie in the block; only the match is copied out of it.
+    const StoredEntry stored = cursor.entry();
+    if (equalsNoCase(stored.name(), name)) return stored.toEntry();
+  }
+  return std::nullopt;
 }
 
 // Returns the first space-delimited word that contains ".bsp" in any case. For example, "odd name
